Committing a ReplaceBatch spends flushes on work that cannot pay off. A version whose target another writer has already changed is still flushed before it is turned away. A lone version on a local disk flushes the whole file system, and so waits for whatever other programs have left unwritten there. Commit should fit its flushing to the versions that can still take their place, and a single one should cost only its own flush. A target that has already changed should report EAGAIN even when the disk refuses the flush; otherwise the results per version stay as they are.

Commit has two phases: it makes every staged version durable, and only then does it touch a target. The flush loop walks all staged versions and, with Flush::Together on a file system that FlushesWhole accepts, calls SyncFileSystem once per device. Otherwise it calls Sync on each file. Nothing in that loop asks whether a version still has a chance of being placed, or how many versions share the device.

The first waste comes from targets that have already changed. Versions are made from targets read earlier, without their locks, so another writer may well have replaced one by the time Commit starts. The loop flushes such a version like the others, and the comment above Replace says what follows: the target is left to whoever changed it. On a network share, that is a full flush for a temporary file that is about to be deleted.

The second waste is the lone version. If a batch holds one version on ext4 and is set to Flush::Together, the present condition is true and SyncFileSystem runs. One Sync would also be a single flush, but it is asked for one file instead of everything other programs have written on that disk. The header describes the whole flush as meant for a batch of many files, and one version is not that. Flush::EachFile already avoids it, but a caller has to choose that when it makes the batch, before it knows how many versions will survive.

The two cases belong together, because dropping changed targets is what can turn a batch of many into a batch of one. So I look at the targets first, then group the remaining versions by device, and let the size of each group decide. A device with at least kFewestForWhole versions, which is 2, keeps the whole flush where the file system supports it. I keep the threshold at 2 because anything higher would make a small batch cost more flushes than it does today, while at 2 the number of flushes never rises.

The early look is a new helper, ChangedSince. For a version made from an existing file, it opens the target and compares SourceOf with the recorded source. For a version of a file that was absent, it asks NameExists. If the target has changed, Commit records EAGAIN and releases the temporary file at once, so its bytes are not part of the flush. EAGAIN is also what the class promises for a target that changed since its source was read, so callers need no new handling.

This look takes no lock, so it can only rule a version out and never approve one. A writer can still change the target during the flush, which is the slow part. The check under the lock in Replace therefore stays as the one that counts, and I extend its comment to say so. I also considered taking the locks before the flush and holding them through it. That would make the second check unnecessary, but the range control writes the same files and must never wait for the length of a flush.

Errors need some care. ChangedSince treats only ENOENT from the open as a change. Any other error, such as EACCES or EISDIR, leaves the version in the batch, so that Replace meets it and reports it. The helper opens with ReadWrite access for the same reason: with Read access, a target replaced by one this user may read but not write would come back as EAGAIN instead of the permission error. A target that another writer merely holds locked is not ruled out either, because that writer may let go before the flush ends.

Take two versions, A and B, on ext4 with Flush::Together, where A's target has been replaced before Commit. Today the first pass calls SyncFileSystem, which covers both, and the results are EAGAIN for A and 0 for B. With the early look, A is dropped, B is alone on its device, and B gets one Sync. The results are the same two values. On a network share, the same batch goes from two Sync calls to one.

One result does change. If the flush in that example fails with EIO, both versions report EIO today, because the error is copied to every version on the device. Afterwards A reports EAGAIN and B reports EIO. I think that is the more accurate answer, since A was never going to be placed and its caller has to make it again anyway. If both targets had changed, no version would be left and no flush would happen at all.

Grouping by device also simplifies the loop. The set of already flushed devices and the inner loop that spreads a failure to later versions both go away, because one return code is assigned to every index in the group. FlushesWhole is asked at most once per device, where a file system that does not flush whole is now asked again for each file. Versions are flushed device by device instead of strictly in staging order, which is harmless because every flush still finishes before the first target is touched. Replacement itself keeps the staging order.

The price is one extra look per target. For a file that was absent, the name has to be searched for in its folder, which is probably cheap when the caller keeps a listing of it. That is small next to a flush, and the temporary files of dropped versions also go sooner. The final loop still resets each version's temp, which does nothing for one already released, and its comment should mention that case.

Tests should pin down the flush behaviour through FlushCount and s_flushRefusal. A batch whose only target has changed should return EAGAIN without any flush of a file. With a refusing disk, one changed and one unchanged target should return EAGAIN and the refusal's error, in that order. A target changed from within s_syncHook must still come back as EAGAIN, which proves that the check under the lock is still doing its job.

@@ -5,6 +5,7 @@
 #include "platform/files/SystemPath.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <linux/magic.h>
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The fewest versions on one file system that a flush of the whole is for:
+// one alone costs one flush either way, and its own is not asked to write
+// out what other programs left unwritten on the same disk.
+constexpr size_t kFewestForWhole = 2;
 
 // Whether one flush of the file system holding the open file puts all its
 // written files on the disk. A network share's server flushes what it is
@@ -33,6 +39,21 @@
     default:
         return false;
     }
+}
+
+// Whether the target is already another file than the one its version was
+// made from, or is there where none was. Looked at without its lock: a yes
+// is final, a no holds for this moment only.
+bool ChangedSince(const std::string& target, const ReplaceBatch::Source& source)
+{
+    if (!source.present)
+        return NameExists(target);
+    // Opened for writing, as Replace opens it: a target that cannot be
+    // opened so is no change, and Replace tells its error.
+    NativeFile file;
+    if (int rc = file.OpenExisting(target, NativeFile::Access::ReadWrite); rc != 0)
+        return rc == ENOENT;
+    return !(ReplaceBatch::SourceOf(file) == source);
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
 
 // Under the target's lock, taken for this moment only: the target is still
 // what the version was made from, or it is left to whoever changed it.
+// Commit's look before the flush took no lock, and the flush may have been
+// long: this look is the one that counts.
 int ReplaceBatch::Replace(Staged& s)
 {
     // The mark goes on before the name, so that the file appears with it.
@@ -92,22 +115,30 @@
     m_staged.clear();
     std::vector<int> results(staged.size(), 0);
 
-    // Every version reaches the disk before any target is touched.
-    std::set<uint64_t> flushedWhole;
+    // A version whose target has changed already cannot take its place: it
+    // goes now, and no flush is spent on it. The others are gathered by the
+    // file system that holds them.
+    std::map<uint64_t, std::vector<size_t>> onDevice;
     for (size_t i = 0; i < staged.size(); ++i) {
-        NativeFile& file = staged[i].temp->File();
-        const uint64_t device = file.Identity().device;
-        if (flushedWhole.count(device))
+        Staged& s = staged[i];
+        if (ChangedSince(s.target, s.source)) {
+            results[i] = EAGAIN;
+            s.temp.reset();
             continue;
-        if (m_flush == Flush::Together && FlushesWhole(file)) {
-            results[i] = file.SyncFileSystem();
-            if (results[i] != 0)
-                for (size_t j = i + 1; j < staged.size(); ++j)
-                    if (staged[j].temp->File().Identity().device == device)
-                        results[j] = results[i];
-            flushedWhole.insert(device);
+        }
+        onDevice[s.temp->File().Identity().device].push_back(i);
+    }
+
+    // Every version left reaches the disk before any target is touched.
+    for (const auto& [device, versions] : onDevice) {
+        NativeFile& first = staged[versions.front()].temp->File();
+        if (m_flush == Flush::Together && versions.size() >= kFewestForWhole && FlushesWhole(first)) {
+            const int rc = first.SyncFileSystem();
+            for (size_t i : versions)
+                results[i] = rc;
         } else {
-            results[i] = file.Sync();
+            for (size_t i : versions)
+                results[i] = staged[i].temp->File().Sync();
         }
     }
 
@@ -118,7 +149,7 @@
             results[i] = Replace(s);
         if (results[i] == 0)
             moved.insert(FolderOf(s.target));
-        s.temp.reset();  // one that did not move goes
+        s.temp.reset();  // one that did not move goes, if it did not before the flush
     }
     for (const std::string& folder : moved)
         SyncFolder(folder.empty() ? "." : folder);
